The new PR/MR sheet has no way to turn the request's direction around. If the source and target branch are the wrong way round, the user has to set both by hand, and after the first of the two changes both sides name the same branch, so the same-branch warning appears. Add a swap control beside the two branches that exchanges them in one step, with the mouse or with Ctrl+Shift+X. It should work for both the pickers and the free text fields, leave the keyboard focus where it is, and be unavailable while both sides are equal or a request is being created.

The sheet keeps the chosen branches in `m_source` and `m_target`, apart from the widgets that show them. The user's only way to change them is through those widgets: the `activated` signal of a combo picker or the `textEdited` signal of a line edit copies one side at a time. Nothing in the branch section acts on both sides together, so reversing a request takes two separate choices.

The awkward part is the state between those two choices. Suppose the sheet holds `main` as source and `develop` as target, and the user wants the opposite. Choosing `develop` as source leaves `develop` on both sides, so the notice "源分支和目标分支不能相同" shows until the target is set to `main`. With free text fields the user also has to type both names again. This starting point is likely in practice, because the default source is the repository's current branch and the default target is looked for among main, master and develop. Someone who opens the sheet while on `main` therefore tends to get the direction backwards.

Under the new lines the same start takes one press. The handler swaps the two strings, so `m_source` becomes `develop` and `m_target` becomes `main`, and then it calls `showBranches()` and `update()`. The two values are never equal on the way, so the warning has no moment to appear. If the title is already filled in, the create button stays usable, since turning two different non-empty branches around leaves them different and non-empty.

I exchange the two members and let `showBranches()` push them into the widgets, instead of exchanging the texts or indexes of the widgets. The members are what the sheet sends, and `showBranches()` already serves whichever kind of widget exists, so a single handler covers both the pickers and the text fields. Swapping picker indexes would be fragile, because it relies on both lists holding the same rows in the same order, and `showBranches()` can give one picker an extra row for a name its list lacks. Programmatic updates emit neither `activated` nor `textEdited`, so the handler does not trigger the copying connections again.

For enabling, the rule is `m_source != m_target && !m_isCreating`. Two equal branches, including two empty ones before the defaults arrive, have nothing to exchange, so the button is disabled there. One filled and one empty side is allowed: with free text, a name typed into the wrong field can be moved across with one press. While a request is being created the branches have already been handed over, and turning them around on screen would only misrepresent what was sent. This state belongs in `update()`, next to the same kind of decision for the create button, because every branch change already ends there.

`update()` needs to reach the button, and the class declaration stays as it is, so I give the button an object name and look it up with `findChild`. A constant holds that name, so the place that creates the button and the place that looks it up cannot drift apart. The constructor creates the button before it first calls `update()`, so the lookup finds it every time. Its cost is a walk over a small widget tree on each change, which is negligible here.

For the widget I use a `QToolButton` rather than a `QPushButton`. A push button in a dialog can become an auto-default button and compete for Return, which this sheet reserves for its primary action. I also set `Qt::NoFocus`, so the Tab order through the fields stays as it is and a click does not pull the focus out of the field being edited. A button that Tab cannot reach would shut out keyboard users, so it gets the shortcut Ctrl+Shift+X, and the tooltip spells that shortcut out in the platform's own notation. I still have to check that no application-wide shortcut uses the same keys.

On placement, a row of its own would take height from a sheet that probably has a fixed one. I put `branchForm` and the button into a `QHBoxLayout` instead, with the form taking the stretch and the button centred vertically beside it. The branch widgets become a little narrower, while their left edges stay where the labels put them. The warning row still follows directly below.

One side effect applies to the free text fields: `setText` moves the cursor to the end and clears the undo history of the field. That is acceptable for an explicit swap, and pressing the button again restores the earlier state.

A test should open the sheet with local branches, trigger the button, and check that `sourceBranch()` and `targetBranch()` are exchanged, that both pickers show the new values, and that `input()` carries them. The same check should run without local branches against the text fields. Further cases should pin the button as disabled for equal branches and during creation, and enabled again after a failure. A last case should confirm that the focused field keeps the focus after a click.

@@ -3,10 +3,12 @@
  * m_target, apart from the widgets that show them. With local branches the branch section shows
  * two combo pickers whose activated signal copies the choice; with none it shows two line edits
  * whose textEdited signal does the same. Defaults are filled on the first non-spontaneous show by
- * applyDefaultBranches and pushed into whichever widgets exist by showBranches. Every change calls
- * update(), which derives the same-branch warning, the error section and the create button's
- * enabled and busy state from canCreate and m_isCreating. create() sends input() to the view model
- * and then accepts the sheet or shows the error in it.
+ * applyDefaultBranches and pushed into whichever widgets exist by showBranches. A swap button beside
+ * the branch widgets exchanges m_source and m_target and shows them the same way. Every change
+ * calls update(), which derives the same-branch warning, the error section, the swap button's
+ * enabled state and the create button's enabled and busy state from the two branches, canCreate and
+ * m_isCreating. create() sends input() to the view model and then accepts the sheet or shows the
+ * error in it.
  */
 #include "Views/Reviews/CreateReviewView.h"
 
@@ -25,10 +27,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -56,6 +61,26 @@
     field->setAccessibleName(name);
     field->setPlaceholderText(name);
     return field;
+}
+
+// The object name update() finds the swap button by.
+const QLatin1String swapButtonName("swapBranchesButton");
+
+QToolButton *swapBranchesButton(QWidget *parent)
+{
+    const QString name = QStringLiteral("交换源分支和目标分支");
+    const QKeySequence shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
+    auto *button = new QToolButton(parent);
+    button->setObjectName(swapButtonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("交换"));
+    button->setAccessibleName(name);
+    // The focus stays in the field at hand and Tab passes the button by; the keyboard reaches it
+    // through the shortcut, which the tooltip names.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 } // namespace
@@ -119,7 +144,19 @@
             update();
         });
     }
-    branchSection.layout->addLayout(branchForm);
+    // Beside both rows instead of below them, so the section grows no taller.
+    auto *swapButton = swapBranchesButton(branchSection.container);
+    auto *branchRow = new QHBoxLayout;
+    branchRow->addLayout(branchForm, 1);
+    branchRow->addWidget(swapButton, 0, Qt::AlignVCenter);
+    branchSection.layout->addLayout(branchRow);
+    // The kept branches are exchanged, not the widgets' contents: showBranches then serves pickers
+    // and text fields alike, and adds a row where a picker lacks the other one's branch.
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        m_source.swap(m_target);
+        showBranches();
+        update();
+    });
     auto *sameBranchText = new QLabel(QStringLiteral("源分支和目标分支不能相同"));
     m_sameBranch = noticeRow(QStringLiteral("exclamationmark.triangle"), ViewPalette::orange, sameBranchText,
                              branchSection.container);
@@ -322,4 +359,7 @@
     // While busy the button shows only its spinner, with an empty label; afterwards "创建" returns.
     m_create->setBusy(m_isCreating, m_isCreating ? QString() : QStringLiteral("创建"));
     m_create->setEnabled(canCreate() && !m_isCreating);
-}
+    // Equal branches, two empty ones included, leave nothing to swap; while the host works the
+    // branches shown stay the ones that were sent.
+    findChild<QToolButton *>(swapButtonName)->setEnabled(m_source != m_target && !m_isCreating);
+}
